The VDOLive proxy tests show that a control message over the 2048-byte limit ends the session, but none shows that a message of exactly 2048 bytes still gets through. Cover that side of the limit too, so an off-by-one there is noticed.

The lying-lengths cases include a message whose length field is 2045, and they expect the log to say "longer than 2048 bytes". The length field does not count its own 4 bytes, so that message is 2049 bytes in total, one past the limit. This pins down only the refusing side. If the proxy's comparison slipped by one and refused 2048 bytes as well, that case would still pass, and a legitimate message of the largest size would end the session.

I add a separate test instead of another row in the table, because every row there expects a logged refusal and a closed connection, while this message has to arrive at the server. I use a type 6 message because the proxy rewrites its UDP port, so the test also shows that the rewrite works when the message fills the whole allowance. The session is documented to gather control messages of at most its maximum size, so the expectation follows from the present behaviour and the proxy needs no change.

With the name "n", `Hello` produces 28 bytes before its tail: 8 for length and type, 8 for the padded name, 8 fixed bytes and 4 for the port at offset 24. A tail of 2020 bytes therefore gives 2048 in total and a length field of 2044. The test asserts that size first, so a later change to the helper cannot quietly move it off the boundary. If the proxy refused the message, `server.Read` would return fewer than 2048 bytes and the size assertion would fail.

One trap is that `Visible` shows only the first 2000 bytes by default, so a plain comparison would miss damage at the very end. I pass the message size as its limit and end the tail with a different letter, so a lost or shifted last byte shows. I also note the arithmetic beside the 2045 case and mention the new coverage in the opening comment.

@@ -5,8 +5,8 @@
 // proxy's, the stream's datagrams both ways (a stranger's datagram dropped, and an empty one
 // on either path dropped without holding up the next), the "VDO Live" message after which
 // bytes pass unread, a non-proxy client forwarded to the service's server, a type 1 message of
-// another name passed unchanged, and messages whose lengths lie; and the session's "VDOLive
-// File" variable.
+// another name passed unchanged, a message of 2048 bytes (the most one may hold) relayed whole,
+// and messages whose lengths lie; and the session's "VDOLive File" variable.
 #include "proxies/streaming_test_support.h"
 
 #include <thread>
@@ -161,6 +161,25 @@
   EXPECT_NE(clientUdp.port(), GetBE32(relayed, 24));
 }
 
+TEST_F(VDOLiveProxyTest, AMessageOfTheLargestSizeIsRelayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  LoopbackListener listener;
+  DatagramPeer clientUdp;
+  auto client = Client();
+  ASSERT_TRUE(client->Send(ProxyRequest(listener.port(), "127.0.0.1", "f")));
+  StreamPeer server(listener.Accept());
+  ASSERT_TRUE(server.ok());
+  const std::string tail = std::string(2019, 't') + "e";
+  const std::string hello = Hello("n", clientUdp.port(), tail);
+  ASSERT_EQ(2048u, hello.size());  // its length field says 2044
+  ASSERT_TRUE(client->Send(hello));
+  const std::string relayed = server.Read(hello.size());
+  ASSERT_EQ(hello.size(), relayed.size());
+  const unsigned proxyUdp = GetBE32(relayed, 24);
+  EXPECT_NE(clientUdp.port(), proxyUdp);
+  EXPECT_EQ(Visible(Hello("n", proxyUdp, tail), hello.size()), Visible(relayed, hello.size()));
+}
+
 TEST_F(VDOLiveProxyTest, MessagesWhoseLengthsLieEndTheSession) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   const struct {
@@ -168,7 +187,7 @@
     const char* logged;
   } cases[] = {
       {BE32(0xFFFFFFFC) + BE32(32), "longer than 2048 bytes"},
-      {BE32(2045) + BE32(32), "longer than 2048 bytes"},
+      {BE32(2045) + BE32(32), "longer than 2048 bytes"},  // 2049 with the length field's 4
       {BE32(2), "without a type"},
       {Message(32, BE32(80) + BE32(0xFFFFFFFF) + "host"), "Bad VDOLive proxy request"},
       {Message(32, BE32(80) + BE32(0xFFFFFFFD) + "host"), "Bad VDOLive proxy request"},
